The key decoder writes several rules of the terminal sequence format more than once. The numbers that stand for function keys are spread over switch cases, comparisons and a table. rxvt's modifier bytes, the range of bytes that can end a sequence, the recording of a parameter, and the choice between the CSI and SS3 forms with and without Alt's Esc are also repeated. A correction to one copy can easily miss another. State each of these rules in one place, and keep the key codes for any input, whole or in pieces, exactly as they are today.

The decoder's behaviour looks right to me; what bothers me is how often it states the same fact. The clearest case is the set of numbers that `ESC [ n ~` uses for function keys. `NumberKey` has switch cases for 11 to 15 with one offset and 17 to 21 with another. Then it compares against 23 and 24 for xterm's family, and after that it searches a table that begins with 23 and 24 again. `TildeKey` tests for 23 and 24 a third time.

All of those are fragments of one sequence. The numbers 11 to 34, with 16, 22, 27 and 30 left out, stand for F1 to F20 in order. The offsets 10 and 11 in the switch exist only because 16 is skipped, and nothing there says so. Once the whole row stands in one table, the gaps are plain and no arithmetic on `n` is left.

So I add `FunctionKeyNumber`, which returns 1 to 20 for a number in that row and 0 for any other. What remains in `NumberKey` is the real decision, which is what the terminal family means by a key beyond F10. Up to 10, the key is itself in every family. Beyond that, a family other than xterm's means Shift with the key ten lower, while xterm's family means F11 or F12 and has nothing for 13 to 20.

For this `FunctionKey` has to reach F11 and F12. It counts upwards from `PcKey::kF1`, and its comment promises only F1 to F10. In the `PcKey` enum, F11 and F12 are not next to F10, because the keypad's keys come between them, but they are next to each other. A second branch that counts from `PcKey::kF11` for numbers above 10 is therefore enough, and arguments from 1 to 10 still take the old expression.

Take `ESC [ 28 ~` as an example. Today, in the rxvt family, 28 matches no switch case, skips the xterm block and is found at index 4 of `kShiftedFunctionKeys`, which gives Shift+F5. With the single table it is at index 14, so the function key number is 15, and subtracting 10 gives F5 with Shift again. In xterm's family today's code returns an empty result for 28, and the new code does too, because 15 is above 12.

The rxvt modifier bytes are the second repetition. `IsRxvtModifier` lists `$`, `^` and `@`, and `TildeKey` then compares `final` with `$` and `@` twice and with `^` and `@` once to work out what they mean. I let `RxvtModifiers` return the `Modifiers` that a byte names, and define `IsRxvtModifier` as whether that names Shift or Ctrl. The predicate keeps its name and its answers, so whatever calls it needs no change.

`TildeKey` still needs its exception: in the rxvt family, 23 and 24 with Shift are F11 and F12 themselves, not Shift+F1 and Shift+F2. I keep that rule and its comment where they are, but express it through function key numbers 11 and 12. For `ESC [ 24 $`, today's code first gets Shift+F2 from `NumberKey`, replaces it with F12 and then sets Shift. The new code does the same through `FunctionKey(12)`. `ESC [ 24 ^` names only Ctrl, so the exception does not apply and the result stays F2 with Shift and Ctrl.

The modifiers must be merged into `found.held`, not assigned over it. `NumberKey` may already have set Shift, as it does for 24 in the rxvt family, and an assignment from `^` would lose it. I therefore combine each flag with the one already held, which matches the present code, where the flags are only ever set to true.

I consider moving the exception into `NumberKey` by passing it the modifiers as well, but decide against it. That function answers what a number means for a family, and the final byte would be one more input that matters to two numbers in one family. Leaving the exception in `TildeKey` keeps both functions easy to read.

In `ReadParameters`, the steps that record a finished number appear once for a semicolon and once after the loop. They belong to `Parameters`, so I give it an `Add` method. For the parameter bytes `1;5`, both versions record 1 as first and last at the semicolon, and then 5 as last when the bytes end, with a count of 2. The `any` flag stays, because a sequence without parameter bytes must keep a count of 0, while a lone semicolon must still count as two empty parameters.

The range of final bytes, 0x40 to 0x7E, is written out in both `DecodeSs3` and `DecodeCsi`. One `IsFinalByte` serves both. There is a detail of types here: `DecodeSs3` holds `final` as a `char`, while the helper takes `uint8_t`. With a signed `char`, a byte such as 0xC3 is negative and fails today's lower bound; converted, it is 195 and fails the upper one. Either way it is rejected and left in `pending_`. `DecodeCsi` keeps its separate allowance for `$`, which lies below 0x40 and is a final byte only for rxvt.

The last repetition is in `DecodeEscape`, which chooses between `[` and `O` once for a plain sequence and once more behind an additional Esc, with a length check in each of those inner conditions. I work out first whether the leading Esc stands for Alt, and let `start` be 1 or 0 accordingly. Then one choice serves both. For `ESC ESC [ A` from rxvt, `start` is 1 and `DecodeCsi` gets the same arguments as now. In xterm's family `start` is 0, the second byte is neither `[` nor `O`, and the first Esc is given alone, as it is today.

The unfinished cases need care, because `Feed` may be handed one byte at a time. With two Escs and nothing more, in a family that sends Alt as an Esc, the new code still returns 0 until it is settling, and when settling it gives the first Esc and takes one byte. The length check compares with `start + 1`, so for a plain sequence it always passes, since fewer than two bytes are handled earlier. The line mode rule for an Esc before a line end stays ahead of all this.

No caller should notice anything, and no signature of the class changes. The unit tests already feed sequences both whole and byte by byte, which is the right shape for checking this. What they should pin down is the behaviour at the edges: 16, 22, 27 and 30 giving no key, 25 giving a key for rxvt but not for xterm, 23 and 24 with each of rxvt's modifier bytes, and a double Esc that is settled before a third byte arrives. I still have to check which of these the tests cover.

@@ -21,8 +21,9 @@
   return SequenceKey{true, key, Modifiers{shift, false, false}};
 }
 
-// F1 to F10, which follow one another.
+// F1 to F12: F1 to F10 follow one another, and so do F11 and F12.
 PcKey FunctionKey(int number) {
+  if (number > 10) return static_cast<PcKey>(static_cast<int>(PcKey::kF11) + number - 11);
   return static_cast<PcKey>(static_cast<int>(PcKey::kF1) + number - 1);
 }
 
@@ -32,9 +33,17 @@
   int count = 0;
   int first = 0;
   int last = 0;
+
+  void Add(int value) {
+    if (count++ == 0) first = value;
+    last = value;
+  }
 };
 
 bool IsParameterByte(uint8_t c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; }
+
+// Whether the byte can end a sequence.
+bool IsFinalByte(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 
 // Reads the parameter bytes from `at` on; returns where they end.
 size_t ReadParameters(const std::string& bytes, size_t at, Parameters* parameters) {
@@ -45,8 +54,7 @@
     char c = bytes[at];
     any = true;
     if (c == ';') {
-      parameters->last = value;
-      if (parameters->count++ == 0) parameters->first = value;
+      parameters->Add(value);
       value = 0;
       inSubParameter = false;
     } else if (c == ':') {
@@ -55,10 +63,7 @@
       value = value * 10 % 100000 + (c - '0');
     }
   }
-  if (any) {
-    parameters->last = value;
-    if (parameters->count++ == 0) parameters->first = value;
-  }
+  if (any) parameters->Add(value);
   return at;
 }
 
@@ -130,6 +135,17 @@
   }
 }
 
+// The function key that the n of "ESC [ n ~" stands for: 1 for F1 to 20 for
+// F20, or 0 for none. The numbers skip 16, 22, 27 and 30.
+int FunctionKeyNumber(int n) {
+  static constexpr int kNumbers[20] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                                       23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+  for (int i = 0; i < 20; ++i) {
+    if (kNumbers[i] == n) return i + 1;
+  }
+  return 0;
+}
+
 // The key of "ESC [ n ~". The function keys beyond F10: in xterm's family
 // F11 and F12; where Shift+F1 to F10 come as F11 to F20 (rxvt, the Linux
 // console), those, with 23 and 24 taken for Shift+F1 and Shift+F2, whose
@@ -144,46 +160,39 @@
     case 8: return Key(PcKey::kEnd);
     case 5: return Key(PcKey::kPageUp);
     case 6: return Key(PcKey::kPageDown);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: return Key(FunctionKey(n - 10));
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21: return Key(FunctionKey(n - 11));
     default: break;
   }
-  if (family == TerminalFamily::kXterm) {
-    if (n == 23) return Key(PcKey::kF11);
-    if (n == 24) return Key(PcKey::kF12);
-    return {};
-  }
-  // F11 to F20 are 23 to 26, 28, 29 and 31 to 34.
-  static constexpr int kShiftedFunctionKeys[10] = {23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
-  for (int i = 0; i < 10; ++i) {
-    if (kShiftedFunctionKeys[i] == n) return Key(FunctionKey(i + 1), true);
-  }
+  const int number = FunctionKeyNumber(n);
+  if (number == 0) return {};
+  if (number <= 10) return Key(FunctionKey(number));
+  if (family != TerminalFamily::kXterm) return Key(FunctionKey(number - 10), true);
+  if (number <= 12) return Key(FunctionKey(number));
   return {};
 }
 
 // rxvt ends a modified "ESC [ n ~" with $ for Shift, ^ for Ctrl and @ for
-// both.
-bool IsRxvtModifier(uint8_t byte) { return byte == '$' || byte == '^' || byte == '@'; }
+// both; any other byte names no modifier.
+Modifiers RxvtModifiers(uint8_t byte) {
+  return Modifiers{byte == '$' || byte == '@', byte == '^' || byte == '@', false};
+}
+
+bool IsRxvtModifier(uint8_t byte) {
+  const Modifiers named = RxvtModifiers(byte);
+  return named.shift || named.ctrl;
+}
 
 // The key of "ESC [ n" ended by `final`, which is ~ or one of rxvt's.
 SequenceKey TildeKey(const Parameters& parameters, uint8_t final, TerminalFamily family) {
   SequenceKey found = NumberKey(parameters.first, family);
   if (!found.found) return found;
+  const Modifiers named = RxvtModifiers(final);
   // Only F11 and F12 themselves give rxvt's 23 and 24 with Shift.
-  if (family == TerminalFamily::kRxvt && (final == '$' || final == '@') &&
-      (parameters.first == 23 || parameters.first == 24)) {
-    found = Key(parameters.first == 23 ? PcKey::kF11 : PcKey::kF12);
-  }
-  if (final == '$' || final == '@') found.held.shift = true;
-  if (final == '^' || final == '@') found.held.ctrl = true;
+  const int number = FunctionKeyNumber(parameters.first);
+  if (family == TerminalFamily::kRxvt && named.shift && (number == 11 || number == 12)) {
+    found = Key(FunctionKey(number));
+  }
+  found.held.shift = found.held.shift || named.shift;
+  found.held.ctrl = found.held.ctrl || named.ctrl;
   if (final == '~' && parameters.count >= 2 && !XtermModifiers(parameters.last, &found.held)) {
     return {};
   }
@@ -296,15 +305,16 @@
     codes.push_back(kEsc);
     return 1;
   }
-  if (second == '[') return DecodeCsi(0, false, settling, codes);
-  if (second == 'O') return DecodeSs3(0, false, settling, codes);
+  // Alt with a key of a sequence: the sequence's Esc follows the first.
+  const bool alt = second == kEsc && AltIsAnEscInFront();
+  const size_t start = alt ? 1 : 0;
+  if (pending_.size() > start + 1) {
+    if (pending_[start + 1] == '[') return DecodeCsi(start, alt, settling, codes);
+    if (pending_[start + 1] == 'O') return DecodeSs3(start, alt, settling, codes);
+  } else if (!settling) {
+    return 0;
+  }
   if (second == kEsc) {
-    if (AltIsAnEscInFront()) {
-      // Alt with a key of a sequence: the sequence's Esc follows the first.
-      if (pending_.size() < 3 && !settling) return 0;
-      if (pending_.size() >= 3 && pending_[2] == '[') return DecodeCsi(1, true, settling, codes);
-      if (pending_.size() >= 3 && pending_[2] == 'O') return DecodeSs3(1, true, settling, codes);
-    }
     codes.push_back(kEsc);  // the first Esc stood alone
     return 1;
   }
@@ -323,7 +333,7 @@
   }
   const auto final = static_cast<char>(pending_[end]);
   // A byte that cannot end the sequence ends it, and is left: no key.
-  if (final < 0x40 || final > 0x7E) return end;
+  if (!IsFinalByte(static_cast<uint8_t>(final))) return end;
   SequenceKey found = LetterKey(final);
   if (!found.found) found = KeypadKey(final);
   if (!found.found && family_ == TerminalFamily::kRxvt) found = RxvtArrow(final, true);
@@ -365,7 +375,7 @@
   if (i >= pending_.size()) return settling ? pending_.size() : 0;
   const auto final = static_cast<uint8_t>(pending_[i]);
   // A byte that cannot end the sequence ends it, and is left: no key.
-  if (final != '$' && (final < 0x40 || final > 0x7E)) return i;
+  if (final != '$' && !IsFinalByte(final)) return i;
   if (!report && !intermediate) AppendFound(CsiKey(parameters, final, family_), alt, codes);
   return i + 1;
 }
